The worst-case plug-in benchmark plays all six lanes at once and reports one set of figures for the whole instance. When the figure moves, nothing says which lane it came from, and there is no figure for a playing instance with every lane off. Please add per-lane benchmarks at 44.1 kHz and block 512. They should show what each lane costs on its own and what it adds to the full worst case, along with the floor with no lane patterned. The existing worst-case pattern, counter names and their meaning must stay as they are, so that old and new results remain comparable.

BM_WorstCase builds one instance, calls patternWorstCase, plays four seconds of audio and then times blocks. Every counter it sets, from per_frame to wall_max_block_us, describes the six lanes together. If the median block time rises after a change in the Filter lane, the output looks the same as if DELAY in an FX lane had become slower. The benchmark shows that something moved, but not where to look.

The cause lies in how the pattern is written. patternWorstCase sets the user slots of both FX lanes and then issues six setSteps calls, each with its values inline. No caller can ask for a part of it. The first requirement is therefore that the pattern becomes data indexed by lane, together with a function that takes a set of lanes. I represent the set as one bit per lane: laneBit(Engine::kFX1) is 16 because kFX1 is 4, and all six lanes make 63.

patternLanes has to do more than skip the lanes outside the set. I should not assume that a fresh instance starts with six empty step lists, because any default steps would end up in a figure that claims to cover one lane. Lanes outside the set therefore get sixteen zeros through the same setSteps path that writes the patterns, and zero is Engine::kStepOff. With all six bits set, the calls match today's: the slots of FX1 and FX2 first, then the steps from Slice to FX2 with the same values. patternWorstCase stays as the call with the full set, so code that uses it by name gets what it gets today.

The next question is what "the cost of a lane" means, since there are two reasonable answers. One is the time that the lane adds to an instance in which nothing else is patterned. The other is the time that the worst case loses when only that lane is turned off. They can differ, because the lanes process the signal in place, one after the other. A filter fed with plain noise may not cost the same as one fed with gated or silent material, and six active lanes compete for cache. I report both, since the gap between them is informative in itself.

Both answers are differences between two instances, so a single helper can serve them. laneCost takes the lane and a set of other lanes, builds one instance with the lane and one without it, and returns the mean difference in block time. For FX1 alone the other set is 0, so the two sets are 16 and 0. For FX1 in the worst case the other set is 63, so the two sets are 63 and 47.

I considered deriving these numbers by subtracting the results of separate benchmarks by hand. That would leave the arithmetic to the reader, and the two figures would come from runs that are some time apart, when the clock frequency or the load on the machine may have changed. Playing the two instances in turn, block by block, exposes both to the same conditions. They also start at the same tick and the same noise position and go through the same warm-up, so each pair of blocks covers the same stretch of the pattern with the same input.

The difference has to use the mean and not the median. A lane's work is uneven across the bar, because some steps start a run and others hold a tie, and a median can hide an expensive minority of blocks completely. Eight seconds at 120 BPM is four bars, so each column of the pattern counts about equally. At 44100 Hz and block 512 that gives 352800 / 512, which is 689 whole blocks per instance. The result is not clamped at zero: for a very cheap lane a slightly negative value is honest noise, and clamping would turn it into a bias.

The floor needs its own benchmark with no lane in the set. It differs from the idle case, which the file header describes as running on the internal clock, stopped, with the lanes faded out. Here the host transport runs and the step sequencer advances, but no step asks for any work. The cost_alone_us of a lane is measured against exactly this state, so having the floor beside it makes the numbers easy to relate.

The worst case, the floor and the single lane share the same procedure: build, pattern, warm up, time, report. I move that body out of BM_WorstCase into timePatterned with the set of lanes as an argument. It answers false when there is no instance or when effectBenchFixedIterations() is above zero, so BM_Lane stops there as well and an instruction count still covers the timed blocks only. The timed call remains stepcairnBenchBlockPlugin, which is the function whose instructions are counted.

The reporting half also moves into a function. Today percentile takes its vector by value and sorts the copy, so the three calls in BM_WorstCase sort three copies, and three further passes find the maxima. The new reportBlockTimes first reads the longest block after the first second, because that needs the original order, and then sorts each vector once. The sorted vectors give the percentiles by index and the maximum as their last element. At 44100 Hz and block 512 the first second ends at index 87, both before and after this change, so max_late_block_us keeps its meaning.

Single-block CPU timing is now needed in two places, blockTimes and laneCost, so it becomes cpuBlock. It keeps the existing formula: the difference of two threadCpuMicroseconds readings less the clock overhead, and never below zero. In blockTimes the wall-clock start is still taken before it and the wall-clock end after it, so the wall figures enclose the same work.

The warm-up loop appears in BM_WorstCase and again in BM_InstanceScale with a different offset per instance. With laneCost it would exist a third time, so warmUp takes the number of extra blocks as an optional argument. For the instance with k equal to 2 at block 128, the present loop plays 176400 / 128 + 14, which is 1392 blocks, and warmUp with 14 extra blocks plays the same number. The noise positions of the instances in that benchmark therefore do not change.

Failure handling follows what is there. If an instance cannot be made for the timed part, the benchmark is skipped with "no plug-in instance". laneCost returns an empty optional in that case, and BM_Lane reports the same text instead of publishing a zero that would look like a free lane. The lane's name goes into the label, because lane:3 alone means little in a table of results.

The run as a whole takes longer: each lane benchmark plays four extra instances for twelve seconds of audio each, plus ten seconds for the block times. That is in the range of what the worst case at block 512 already plays, and I limit the new cases to one block size and one rate to keep it there. Timings are unsuitable for a strict check, but a run should show that the worst case still reports all its counters, that each lane carries its label and both cost counters, and that no cost counter appears under fixed iterations. Whether `make bench` selects benchmarks by an explicit set of names still has to be checked.

@@ -25,6 +25,21 @@
 // blocks go through stepcairnBenchBlockPlugin, whose instructions `make
 // bench` counts (see bench/effect_bench.h on STEPCAIRN_BENCH_ITERATIONS).
 //
+// "Plugin/Lane/lane:L/block:512": the worst case's pattern on lane L alone
+// (0 Slice, 1 Loop, 2 Envelope, 3 Filter, 4 FX1, 5 FX2; the label names
+// it), the steps of the other five off, at 44.1 kHz. Counters as above,
+// the block times over 10 s of audio, and
+//   cost_alone_us          mean thread CPU time per block that the lane adds
+//                          to an instance with every lane off
+//   cost_in_worst_case_us  the same, added to the worst case without it
+// Each cost compares two instances played in turn, block by block, over the
+// same stretch of pattern and noise. A lane too cheap to measure may come
+// out slightly negative.
+//
+// "Plugin/LanesOff/block:512": the transport playing with the steps of all
+// six lanes off, at 44.1 kHz: the floor under the lane figures. Counters as
+// the worst case, the block times over 10 s of audio.
+//
 // "Plugin/Idle/block:512": internal clock, stopped, lanes faded out and the
 // FX tails rung out (counter fx_lanes_working: 1 when an FX lane still works
 // in the chain after a minute);
@@ -69,6 +84,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +103,31 @@
 // Lane numbers and step values.
 using Engine = ZMGridwarpEngine;
 constexpr float U1 = 21, U2 = 22, U3 = 23, U4 = 24, TIE = 26, RND = 17;
+
+// The worst case's steps of each lane, in the order of Engine::Lane.
+struct LanePattern {
+    const char* name;
+    float steps[Engine::kStepsPerBar];
+};
+constexpr LanePattern kLanePatterns[Engine::kNumLanes] = {
+    {"Slice", {1, 2, RND, 4, 5, 6, 7, 8, RND, 10, 11, 12, 13, RND, 15, 16}},
+    {"Loop", {1, TIE, 5, TIE, 9, 12, TIE, U1, 3, TIE, TIE, 8, 14, 15, TIE, 20}},
+    {"Envelope", {1, 4, TIE, 8, 2, 6, TIE, 10, 3, 5, TIE, 7, 11, TIE, 13, 9}},
+    {"Filter", {2, TIE, 6, 9, TIE, 12, 4, TIE, 15, 1, TIE, 18, 7, TIE, 3, 20}},
+    {"FX1", {U1, TIE, U2, TIE, U3, TIE, U4, U1, TIE, TIE, U2, U3, TIE, U4, TIE, U1}},
+    {"FX2", {U3, TIE, U1, U2, TIE, U4, TIE, U3, U2, TIE, U1, TIE, U4, U3, TIE, TIE}},
+};
+constexpr float kNoSteps[Engine::kStepsPerBar] = {};  // Engine::kStepOff in every column
+
+// Sets of lanes, one bit per lane.
+constexpr unsigned laneBit(int lane) {
+    return 1u << lane;
+}
+constexpr unsigned kAllLanes = laneBit(Engine::kNumLanes) - 1u;
+
+// Audio over which two instances are compared for the cost of a lane: whole
+// bars, so that every column counts alike.
+constexpr double kLaneCostSeconds = 8.0;
 
 // One instance of the stand-in host with its plug-in object at hand.
 class PluginRig {
@@ -123,7 +164,7 @@
     Engine& engine() { return client_->engine; }
     AAXHostInstance& host() { return *instance_; }
 
-    void setSteps(int lane, std::initializer_list<float> values) {
+    void setSteps(int lane, const float (&values)[Engine::kStepsPerBar]) {
         ZMListLine* list = engine().getListLineDCO(lane);
         unsigned long column = 0;
         for (float v : values)
@@ -191,11 +232,14 @@
         slot.setAttribute(index, option);
 }
 
-// The worst case: every lane patterned, the FX lanes on their most
-// expensive modules with ties and motions.
-void patternWorstCase(PluginRig& rig) {
+// Patterns the given set of lanes, the FX lanes among them on their most
+// expensive modules with ties and motions, and turns the steps of all other
+// lanes off.
+void patternLanes(PluginRig& rig, unsigned lanes) {
     Engine& e = rig.engine();
     for (int lane = Engine::kFX1; lane <= Engine::kFX2; ++lane) {
+        if (!(lanes & laneBit(lane)))
+            continue;
         setSlot(*e.getUserSlot(lane - 1, 0), kFXReverb, {{3, 6}, {4, ZMTailEffect::kOutputWet100Panned}});
         setSlot(*e.getUserSlot(lane - 1, 1), kFXDelay,
                 {{0, 0}, {1, 1}, {3, 4}, {4, ZMTailEffect::kOutputWet100Panned}});
@@ -203,15 +247,23 @@
         setSlot(*e.getUserSlot(lane - 1, 3), kFXDistortion,
                 {{0, ZMMetalAmpQSTEPCAIRN::kStereo}, {1, ZMMetalAmpQSTEPCAIRN::kLimitEvil}});
     }
-    rig.setSteps(Engine::kSlice, {1, 2, RND, 4, 5, 6, 7, 8, RND, 10, 11, 12, 13, RND, 15, 16});
-    rig.setSteps(Engine::kLoop, {1, TIE, 5, TIE, 9, 12, TIE, U1, 3, TIE, TIE, 8, 14, 15, TIE, 20});
-    rig.setSteps(Engine::kEnvelope, {1, 4, TIE, 8, 2, 6, TIE, 10, 3, 5, TIE, 7, 11, TIE, 13, 9});
-    rig.setSteps(Engine::kFilter, {2, TIE, 6, 9, TIE, 12, 4, TIE, 15, 1, TIE, 18, 7, TIE, 3, 20});
-    rig.setSteps(Engine::kFX1, {U1, TIE, U2, TIE, U3, TIE, U4, U1, TIE, TIE, U2, U3, TIE, U4, TIE, U1});
-    rig.setSteps(Engine::kFX2, {U3, TIE, U1, U2, TIE, U4, TIE, U3, U2, TIE, U1, TIE, U4, U3, TIE, TIE});
-}
-
-// One timed block of the worst case, never inlined, so that `make bench`
+    for (int lane = 0; lane < Engine::kNumLanes; ++lane)
+        rig.setSteps(lane, (lanes & laneBit(lane)) ? kLanePatterns[lane].steps : kNoSteps);
+}
+
+// The worst case: every lane patterned.
+void patternWorstCase(PluginRig& rig) {
+    patternLanes(rig, kAllLanes);
+}
+
+// Plays two bars, so that every slot has played and the tails ring, and
+// then extraBlocks more.
+void warmUp(PluginRig& rig, double rate, int block, long extraBlocks = 0) {
+    for (long n = static_cast<long>(4.0 * rate) / block + extraBlocks; n > 0; --n)
+        rig.block();
+}
+
+// One timed block of the plug-in, never inlined, so that `make bench`
 // can count the instructions of exactly these calls.
 [[gnu::noinline]] void stepcairnBenchBlockPlugin(PluginRig& rig) {
     rig.block();
@@ -220,6 +272,14 @@
 // One timed block of the plain copy, never inlined for the same reason.
 [[gnu::noinline]] void stepcairnBenchBlockCopy(PluginRig& rig) {
     rig.plainCopy();
+}
+
+// Plays one block and returns its thread CPU time in microseconds, less the
+// clock's own cost (overhead).
+double cpuBlock(PluginRig& rig, double overhead) {
+    const double start = threadCpuMicroseconds();
+    rig.block();
+    return std::max(0.0, threadCpuMicroseconds() - start - overhead);
 }
 
 // Plays count blocks one by one and returns their times in microseconds:
@@ -231,16 +291,55 @@
     const double overhead = threadCpuOverhead();
     for (size_t i = 0; i < cpu.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicroseconds();
-        rig.block();
-        cpu[i] = std::max(0.0, threadCpuMicroseconds() - cpuStart - overhead);
+        cpu[i] = cpuBlock(rig, overhead);
         wall[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The p-quantile (0 to 1) of values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Plays the given seconds of audio block by block and sets the block time
+// counters.
+void reportBlockTimes(benchmark::State& state, PluginRig& rig, double rate, int block, double seconds) {
+    std::vector<double> times, wall;
+    blockTimes(rig, static_cast<long>(seconds * rate) / block, times, wall);
+    // The longest after the first second, while the times are in order of play.
+    const auto firstSecond = static_cast<std::ptrdiff_t>(rate / block) + 1;
+    state.counters["max_late_block_us"] = times.size() > static_cast<size_t>(firstSecond)
+                                              ? *std::max_element(times.begin() + firstSecond, times.end())
+                                              : 0.0;
+    std::sort(times.begin(), times.end());
+    std::sort(wall.begin(), wall.end());
+    state.counters["median_block_us"] = percentile(times, 0.5);
+    state.counters["p99_block_us"] = percentile(times, 0.99);
+    state.counters["max_block_us"] = times.back();
+    state.counters["wall_p99_block_us"] = percentile(wall, 0.99);
+    state.counters["wall_max_block_us"] = wall.back();
+}
+
+// The mean thread CPU time per block, in microseconds, that the lane adds to
+// an instance playing the other lanes of the set: two instances, with and
+// without the lane, played in turn. None when an instance cannot be made.
+std::optional<double> laneCost(double rate, int block, int lane, unsigned others) {
+    PluginRig with(rate, block);
+    PluginRig without(rate, block);
+    if (!with.ready() || !without.ready())
+        return std::nullopt;
+    patternLanes(with, others | laneBit(lane));
+    patternLanes(without, others & ~laneBit(lane));
+    warmUp(with, rate, block);
+    warmUp(without, rate, block);
+    const double overhead = threadCpuOverhead();
+    const long blocks = std::max(static_cast<long>(kLaneCostSeconds * rate) / block, 1L);
+    double difference = 0.0;
+    for (long n = 0; n < blocks; ++n) {
+        difference += cpuBlock(with, overhead);
+        difference -= cpuBlock(without, overhead);
+    }
+    return difference / static_cast<double>(blocks);
 }
 
 void perFrame(benchmark::State& state, int block) {
@@ -249,18 +348,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
-void BM_WorstCase(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    const double rate = static_cast<double>(state.range(1));
+// Times an instance playing the given set of lanes, then its single blocks
+// over the given seconds of audio. False when there is nothing more to
+// measure: no instance, or an instruction count.
+bool timePatterned(benchmark::State& state, unsigned lanes, double rate, int block, double seconds) {
     PluginRig rig(rate, block);
     if (!rig.ready()) {
         state.SkipWithError("no plug-in instance");
-        return;
-    }
-    patternWorstCase(rig);
-    // Two bars first, so that every slot has played and the tails ring.
-    for (long n = static_cast<long>(4.0 * rate) / block; n > 0; --n)
-        rig.block();
+        return false;
+    }
+    patternLanes(rig, lanes);
+    warmUp(rig, rate, block);
     for (auto _ : state)
         stepcairnBenchBlockPlugin(rig);
     perFrame(state, block);
@@ -269,20 +367,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 
     if (effectBenchFixedIterations() > 0)
-        return;  // an instruction count: the timed blocks only
-    const double seconds = block == 512 ? 60.0 : 10.0;
-    const long blocks = static_cast<long>(seconds * rate) / block;
-    std::vector<double> times, wall;
-    blockTimes(rig, blocks, times, wall);
-    state.counters["median_block_us"] = percentile(times, 0.5);
-    state.counters["p99_block_us"] = percentile(times, 0.99);
-    state.counters["max_block_us"] = *std::max_element(times.begin(), times.end());
-    const auto firstSecond = static_cast<std::ptrdiff_t>(rate / block) + 1;
-    state.counters["max_late_block_us"] = times.size() > static_cast<size_t>(firstSecond)
-                                              ? *std::max_element(times.begin() + firstSecond, times.end())
-                                              : 0.0;
-    state.counters["wall_p99_block_us"] = percentile(wall, 0.99);
-    state.counters["wall_max_block_us"] = *std::max_element(wall.begin(), wall.end());
+        return false;  // an instruction count: the timed blocks only
+    reportBlockTimes(state, rig, rate, block, seconds);
+    return true;
+}
+
+void BM_WorstCase(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    timePatterned(state, kAllLanes, rate, block, block == 512 ? 60.0 : 10.0);
+}
+
+void BM_LanesOff(benchmark::State& state) {
+    timePatterned(state, 0u, 44100.0, static_cast<int>(state.range(0)), 10.0);
+}
+
+void BM_Lane(benchmark::State& state) {
+    const int lane = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    constexpr double kRate = 44100.0;
+    state.SetLabel(kLanePatterns[lane].name);
+    if (!timePatterned(state, laneBit(lane), kRate, block, 10.0))
+        return;
+    const std::optional<double> alone = laneCost(kRate, block, lane, 0u);
+    const std::optional<double> inWorstCase = laneCost(kRate, block, lane, kAllLanes);
+    if (!alone || !inWorstCase) {
+        state.SkipWithError("no plug-in instance");
+        return;
+    }
+    state.counters["cost_alone_us"] = *alone;
+    state.counters["cost_in_worst_case_us"] = *inWorstCase;
 }
 
 void BM_InstanceScale(benchmark::State& state) {
@@ -298,8 +412,7 @@
         }
         patternWorstCase(*rigs.back());
         // Two bars, and a different place in the noise for each instance.
-        for (long n = static_cast<long>(4.0 * kRate) / block + 7L * k; n > 0; --n)
-            rigs.back()->block();
+        warmUp(*rigs.back(), kRate, block, 7L * k);
     }
     for (auto _ : state)
         for (auto& rig : rigs)
@@ -408,6 +521,16 @@
                               ->ArgNames({"block", "rate"})
                               ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 4096}, {44100, 96000}})
                               ->Unit(benchmark::kMicrosecond));
+static benchmark::internal::Benchmark* const lanes =
+    effectBenchIterations(benchmark::RegisterBenchmark("Plugin/Lane", BM_Lane)
+                              ->ArgNames({"lane", "block"})
+                              ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {512}})
+                              ->Unit(benchmark::kMicrosecond));
+static benchmark::internal::Benchmark* const lanesOff =
+    effectBenchIterations(benchmark::RegisterBenchmark("Plugin/LanesOff", BM_LanesOff)
+                              ->ArgName("block")
+                              ->Arg(512)
+                              ->Unit(benchmark::kMicrosecond));
 static benchmark::internal::Benchmark* const instanceScale =
     effectBenchIterations(benchmark::RegisterBenchmark("Plugin/InstanceScale", BM_InstanceScale)
                               ->ArgNames({"instances", "block"})
